The pack writer tests stay well inside the format's limits. The refusal table rejects 2049 members but never checks that 2048 are accepted, and the read-back through the engine uses one pack of 40 short-named members whose data is lowercase letters. A writer that refuses a full pack, or an engine that cannot open one, would go unnoticed. We want the tests to show that a pack with the maximum number of members, each with a name of the maximum length and with binary data, is accepted and read back correctly, both plain and gzip-compressed. The existing 40-member check must stay.

The writer and the engine share a format with two hard limits, 2048 members and names of 55 characters, and the tests touch those limits unevenly. The refusal table has names on both sides of 55, but for the member count it only has 2049, which must fail. If the writer compared with "greater or equal" instead of "greater", it would refuse 2048 members, and the current rows would still pass. The header promises refusal only for more than 2048, so 2048 has to be accepted.

The read-back has a wider version of the same gap. TheEngineReadsWhatWasWritten builds 40 members named like "dir0/file39.txt", so the longest name has 15 characters, and their data only contains letters from 'a' to 'z'. The directory is 40 times 64, or 2560 bytes. Nothing there shows that the engine opens a directory of the maximum size, keeps a 55-character name intact, or returns members that contain zero bytes or values above 127. A writer that treated member data as a zero-terminated string would pass this test.

The first part is a row with 2048 members that expects success, right next to the 2049 row. It uses the same repeated member "a" with no data, so the two rows differ only in the count and in the expected result. Repeated names are not among the reasons for refusal that the header lists, so the row depends on the count alone. For an off-by-one writer, the present table passes and the extended table fails at "2048 members".

For the read-back I want the same checks to run on two sets of members. Copying the loop would give two versions to keep in step, so I turn the existing loop into a function, ExpectReadBack, which takes the root, a device folder and the members. The literal 40 has to go from two places: the expected count becomes the size of the member vector, and the loop runs to pack->numfiles, which the preceding ASSERT_EQ has just compared with that size. For the existing set both still come to 40, so no check gets weaker.

The second set has PAK_WRITER_MAX_FILES members. Each name is the member's number padded on the left with 'n' up to PAK_WRITER_NAME_MAX characters, which makes it unique and exactly 55 characters long. The data is the low byte and then the high byte of the number. Member 200 is named with 52 'n' characters followed by "200" and holds the bytes 200 and 0, so it has both a value above 127 and a zero. Member 2047 holds 255 and 7. No two members have the same data, so a read from another member's position is noticed.

The numbers for this pack are modest. The data takes 4096 bytes after the 12-byte header, so the directory starts at 4108. It is 131072 bytes long, and the whole pack has 135180 bytes. In memory the engine keeps a packfile record of 136 bytes per member, or 278528 bytes for a full pack. The plain and gzip versions together need a little over half a megabyte for those records, which should fit easily in the fixture's 4 MB block along with whatever the reader uses while it loads the directory.

The second set only tests the edge while the writer's limits equal the engine's. The headers give 2048 for both PAK_WRITER_MAX_FILES and PACK_MAX_FILES, and PAK_WRITER_NAME_MAX is one less than PACK_NAME_SIZE. Two static_asserts pin this down. If someone raises a limit on one side only, the build then stops with a clear message, instead of the full pack silently ceasing to be full for the engine.

I considered a separate test for the full pack, but I prefer to call ExpectReadBack twice from the existing one. The fixture allocates a block and runs Memory_Init for every test, and Memory_Init also registers console commands. Repeating that in one process is probably fine, but it would have to be checked, and this change doesn't need it. Each call gets its own folder, "/p" for the existing set and "/full" for the new one, so no pack file is written over another. The trace becomes the device path, which tells both the set and the compression.

Moving the loop also changes what a failed ASSERT does. It now returns from ExpectReadBack and not from the test body, so the second set still runs after the first has failed. I think that is useful, because the two sets fail for different reasons. A pack left open in that case is still closed in TearDown, which goes through every slot from 1 up. Its comment speaks of leaving the test body, so it has to name the function instead.

What the tests should pin down, then, is acceptance at exactly 2048 members, and for the full pack the member count plus each member's name, length and bytes, in both the plain and the gzip form. The 40-member set remains valuable beside it, because its lengths vary from 0 to 1443 bytes while the full set always has 2. The production code stays as it is.

@@ -58,7 +58,8 @@
 
 TEST(PakWriter, RefusesWhatTheFormatCannotHold) {
     // A name field has 56 bytes and needs one for the closing zero, so 55 characters is the
-    // longest name that fits. A pack without members is valid.
+    // longest name that fits. A pack without members is valid, and 2048 members are the most a
+    // pack may have, so the counts on both sides of that limit are tried.
     struct Case {
         const char* what;
         std::vector<PakMember> members;
@@ -68,6 +69,7 @@
         {"55-character name", {PakWriter_Text(std::string(55, 'n'), "x")}, true},
         {"56-character name", {PakWriter_Text(std::string(56, 'n'), "x")}, false},
         {"empty name", {PakWriter_Text("", "x")}, false},
+        {"2048 members", std::vector<PakMember>(2048, PakWriter_Text("a", "")), true},
         {"2049 members", std::vector<PakMember>(2049, PakWriter_Text("a", "")), false},
     };
     for (const Case& c : cases) {
@@ -119,7 +121,7 @@
         Memory_Init(block, 4 << 20);
     }
     void TearDown() override {
-        // A failed ASSERT leaves the test body before its own Sys_CloseFile, so the slots from 1
+        // A failed ASSERT leaves ExpectReadBack before its own Sys_CloseFile, so the slots from 1
         // up are closed here to keep a pack from staying open into the next test.
         for (int i = 1; i < MAX_FILE_SLOTS; i++) Sys_CloseFile(i);
         std::free(block);
@@ -127,25 +129,23 @@
     }
 };
 
-TEST_F(PakWriterReadBack, TheEngineReadsWhatWasWritten) {
-    std::vector<PakMember> members;
-    for (int i = 0; i < 40; i++) {
-        std::string text;
-        // Member i gets i * 37 bytes: member 0 is empty and member 39 has 1443. Neighbours start
-        // on different letters, so data read from a wrong offset is noticed.
-        for (int k = 0; k < i * 37; k++) text += (char)('a' + (i + k) % 26);
-        members.push_back(PakWriter_Text("dir" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".txt", text));
-    }
+// The full pack below reaches the engine's limits only while the writer's limits equal them.
+static_assert(PAK_WRITER_MAX_FILES == PACK_MAX_FILES, "writer and engine allow equally many members");
+static_assert(PAK_WRITER_NAME_MAX == PACK_NAME_SIZE - 1, "the longest name leaves room for its zero");
+
+// Writes the members as a pack in the device folder, plain and then gzip, and expects the engine
+// to give back every name, length and byte.
+void ExpectReadBack(const std::string& root, const std::string& folder, const std::vector<PakMember>& members) {
     for (bool gzip : {false, true}) {
-        SCOPED_TRACE(gzip ? "gzip" : "plain");
-        const std::string device = gzip ? "/p/pak0.pak.gz" : "/p/pak0.pak";
+        const std::string device = folder + (gzip ? "/pak0.pak.gz" : "/pak0.pak");
+        SCOPED_TRACE(device);
         std::string error;
         ASSERT_TRUE(PakWriter_WriteFile(root + device, members, gzip, &error)) << error;
         char why[256];
         Pack* pack = COM_OpenPackFile(device.c_str(), why, sizeof why);
         ASSERT_NE(nullptr, pack) << why;
-        ASSERT_EQ(40, pack->numfiles);
-        for (int i = 0; i < 40; i++) {
+        ASSERT_EQ((int32_t)members.size(), pack->numfiles);
+        for (int i = 0; i < pack->numfiles; i++) {
             EXPECT_EQ(members[i].name, pack->files[i].name);
             ASSERT_EQ((int32_t)members[i].data.size(), pack->files[i].filelen);
             std::vector<uint8_t> got(members[i].data.size());
@@ -159,4 +159,26 @@
     }
 }
 
+TEST_F(PakWriterReadBack, TheEngineReadsWhatWasWritten) {
+    std::vector<PakMember> mixed;
+    for (int i = 0; i < 40; i++) {
+        std::string text;
+        // Member i gets i * 37 bytes: member 0 is empty and member 39 has 1443. Neighbours start
+        // on different letters, so data read from a wrong offset is noticed.
+        for (int k = 0; k < i * 37; k++) text += (char)('a' + (i + k) % 26);
+        mixed.push_back(PakWriter_Text("dir" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".txt", text));
+    }
+    ExpectReadBack(root, "/p", mixed);
+
+    // As many members as a pack may have, each with a name of the greatest length. The data is the
+    // member's number, low byte first, so it differs for each one and includes zero bytes.
+    std::vector<PakMember> full;
+    for (int i = 0; i < PAK_WRITER_MAX_FILES; i++) {
+        const std::string number = std::to_string(i);
+        const std::string name = std::string(PAK_WRITER_NAME_MAX - number.size(), 'n') + number;
+        full.push_back({name, {(uint8_t)i, (uint8_t)(i >> 8)}});
+    }
+    ExpectReadBack(root, "/full", full);
+}
+
 }  // namespace
